SetLine returns 0 even when the screen block has no room for the line, so text goes missing from the terminal's display without any sign of why. The log should say when a line was not added; return codes must stay as they are.

SetLine hands its arguments to addScreenLine inside guardedStore and returns whatever guardedStore gives. addScreenLine returns nothing, and by its contract an entry, which is a 4-byte header plus the text, goes into the block whole or not at all, with at most 239 bytes in use. When an entry does not fit, the store still counts as done and the caller gets 0. The arguments are in the log, but nothing there says that the line was left out.

Returning an error code would be the more direct signal, but hosts that overfill a screen today get 0 and carry on, so a new code could break them. I keep the result and write a log line instead. addScreenLine itself cannot report anything without a changed declaration, but m_displayLen tells me enough: an added entry takes at least its 4 header bytes, so a length that has not grown means that the line was not added. The comparison has to start from 0 when m_isNewScreen is true, because addScreenLine then clears the block first, and the old length would make a good first line look dropped.

Take lines of 50 characters, which need 54 bytes each. Four of them use 216 bytes, and a fifth would need 270. Under the present lines the fifth call returns 0 and logs only its name and arguments. Under the new lines it still returns 0, and the log also gets "line not added, bytes already in the screen block: 216". A 240-character text on a new screen is reported with 0 bytes, which shows that the line itself is too long and not that the block is full.

The length is read inside the store, under the engine lock, while the log line is written after guardedStore returns, so no file output happens with the lock held. A call refused with 5 or 7 never runs the store, so isAdded has to start as true to keep the message out of those cases. A test should pin down the fifth line above, an oversized first line, a short first line after a full screen, which must log no such message, and the unchanged return code in all three.

@@ -66,6 +66,16 @@
 // field empty.
 void storeCurrency(char (&field)[kCurrencyCapacity + 1], const char* code) {
     storeCut(field, code);
+}
+
+// Adds the line as addScreenLine does and tells whether the block took it.
+// bytesUsed receives the bytes in use before the line: 0 for a new block.
+bool addLineChecked(CTransactData& data, bool& startNew, unsigned char row, unsigned char col,
+                    const char* text, unsigned char invert, unsigned& bytesUsed) {
+    bytesUsed = startNew ? 0u : data.m_displayLen;
+    addScreenLine(data, startNew, row, col, text, invert);
+    // An added entry takes at least its 4-byte header, so the length always grows with it.
+    return data.m_displayLen > bytesUsed;
 }
 
 } // namespace
@@ -290,8 +300,15 @@
     logNumber("Invert: ", invert);
     // While a task runs, the line is not added and 7 is returned. The flag and the line are handed
     // to addScreenLine under the same lock.
-    return guardedStore(
-        [&](CTransactData& data) { addScreenLine(data, m_isNewScreen, row, col, text, invert); });
+    bool isAdded = true;
+    unsigned bytesUsed = 0;
+    const int code = guardedStore([&](CTransactData& data) {
+        isAdded = addLineChecked(data, m_isNewScreen, row, col, text, invert, bytesUsed);
+    });
+    // A line that the block did not take is logged only; the call's result does not show it.
+    if (!isAdded)
+        logNumber("line not added, bytes already in the screen block: ", bytesUsed);
+    return code;
 }
 
 int CVELAECRClient::ExchangeStatuses(unsigned char ecrStatus) {
